ExifToolClient promises that a command's process, and whatever it started, is gone before `finish` returns or throws, or else when the client is destroyed. The extraction tests look at leftovers mostly after `run_extraction`, when the client is already closed, so they cannot tell those two moments apart.

Please cover the promise on a live client for a reply, an empty reply, a crash, an oversized reply and a time-out, with a background process running each time. Also cover successive commands on one client, and a client or probe dropped at work. A leaked ExifTool would otherwise go unnoticed.

The header of ExifToolClient makes a two-part promise: a command's process, and whatever that process started, is finished and reaped before `finish` returns or throws, or else when the client is destroyed. These are two different moments, and a caller that keeps a client for several commands depends on the first of them. The tests should therefore be able to say which of the two they have observed.

Today `ends_what_exiftool_left_running` starts a `sleep 300` in the background, lets the stand-in print its reply and calls `run_extraction`. It then checks that the outcome is `Grouped` and that the sleep ends. `run_extraction` opens a client and closes it again, so by the time the test looks, the destructor has already run. If `finish` left everything to the destructor, this test would still pass.

The same test also says nothing about the script's own process. It waits for the process id in `background` but does not look at the one in `pid`. Suppose the sleep were killed while the shell stayed behind as a zombie: with the present lines the outcome is still `Grouped`, the sleep is still gone, and the test is green. Asking `process_reaped` about `pid` closes that hole.

`an_end_seen_by_an_event_loop_is_no_time_out` already uses a client directly, which makes it the natural model. It calls `finish` and compares the output with `[{"A":1}]` and a line feed, and there it stops. The client is still alive at that point, so one more check on `pid` shows that the process has been reaped even when the event loop saw it end first.

The core of the change is a data-driven test that runs one command on a client which outlives the checks. Each row starts the background sleep and then ends in its own way: a reply, exit status 1 without any output, `kill -9 $$`, an endless `cat /dev/zero`, or a hang. After `execute` returns or throws, the test asks about both processes while `client` is still in scope, so the destructor cannot have done the work.

Extending the rows of `replies` instead would be shorter, but it would not answer the question. That test goes through `run_extraction` and sees only a status text, after the client is gone. It also cannot distinguish ExifToolTimeout from a plain ExifToolError, because both become a failed outcome. It still deserves a check that the process is reaped, since its bodies end in quite different ways, but that check covers only the later of the two moments.

To compare a reply and an exception in one place, I want a small helper that runs a command and returns what the caller is told, plus whether it was a time-out. ExifToolTimeout derives from ExifToolError, so its handler has to stand first, otherwise the base handler would take it and the flag would always be false. The helper uses `execute`, which the header describes as `start` and `finish` together, so the combined call is exercised too.

Two rows show what this gives. For the body that echoes `[{"A":1}]`, the helper returns that text with its line feed and `timed_out` false. For `exec sleep 60` under a limit of 300 ms, it returns "ExifTool did not answer within 0.3 seconds" with `timed_out` true. The wording carries no "Failed to extract metadata: " prefix here, because the exception holds only the description and the outcome adds the prefix.

The row with exit status 1 and no output needs some care. The header says that the exit code is not a failure by itself, so the client returns an empty reply rather than throwing, and the complaint about a missing reply belongs to the decoding step. The expected text is therefore empty. That row also pins the division of work between the client and the outcome, which is easy to blur by accident.

The limits have to fit the rows. A reply limit of 16 MB can apply to all of them, because only the endless one comes near it, and its message then names 16 MB. The time limit must be shortened only for the row that hangs: giving 300 ms to the others would make a slow machine turn a crash or a large reply into a time-out.

The header also says that there is one process per command, and I want that pinned on a single client. A stand-in that echoes `$$` makes each reply the process id itself, so two commands give two ids to compare. Checking that the first is reaped before the second command starts shows that a long-lived client does not collect zombies. Comparing the first reply with the `pid` file makes sure that the id is really the script's and not an empty text.

The other half of the promise concerns commands that nobody finishes. A client destroyed between `start` and `finish`, and an ExifToolProbe dropped without a call to `result`, should both take the shell and its sleep with them. The test has to wait until the `background` file has content before it leaves the scope, otherwise the script might be killed before it has started anything, and the check would be worthless. The default limits are 30 seconds for the client and two minutes for the probe, far longer than the few seconds for which `QTRY_VERIFY` waits by default, so a time-out cannot be what ends them.

For the two kinds of process I keep two kinds of check. The shell is the test program's own child, so `process_reaped` can be asked at once without polling. The sleep is not, and once its parent dies its new parent may take a moment to collect it, so `process_ended` inside `QTRY_VERIFY` is the right form. Polling for the shell as well would hide a late reaping, which is just what these tests are meant to catch.

The remaining additions are single checks where a run differs in kind: the one that hands its arguments over through standard input, and the two that flood standard error. The line that starts the sleep is now needed by several tests, so it becomes one shared constant, and the existing test builds the same script from it. No existing check is loosened, and since the new expectations follow from the header's contract and the messages the tests already expect, they should hold for the program as it stands.

@@ -27,6 +27,30 @@
     ExifToolOptions options;
     options.arguments_through_stdin = true;
     return options;
+}
+
+// The beginning of a body: starts a sleep of five minutes in the background and records its process
+// id in the file `background`. What follows decides how the script itself ends.
+const QByteArray leaves_a_sleep = R"(sleep 300 & echo $! > "$here/background"; )";
+
+// What the client told its caller at the end of one command.
+struct CommandEnd {
+    bool timed_out = false;
+    QString said; // the reply, or the description of the failure
+};
+
+// Runs one command on a client that the caller keeps, so that the caller can look at what is left
+// before the client is destroyed.
+CommandEnd run_command(ExifToolClient &client)
+{
+    try {
+        return { false, QString::fromUtf8(client.execute({ "-j", "a.jpg" }).output) };
+    } catch (const ExifToolTimeout &error) {
+        // An ExifToolError too, so this handler must come first.
+        return { true, QString::fromUtf8(error.what()) };
+    } catch (const ExifToolError &error) {
+        return { false, QString::fromUtf8(error.what()) };
+    }
 }
 
 } // namespace
@@ -116,6 +140,7 @@
         // The key is cut at the colon: "File" becomes the group's row and "FileName" the tag
         // beneath it.
         QCOMPARE(outcome.rows, (TreeRows { { "File", { { "FileName", "Ünï.jpg" } } } }));
+        QVERIFY(process_reaped(exiftool.file("pid")));
     }
 
     // A line break, a leading blank or '#' would not survive a plain line of the argument file.
@@ -201,6 +226,8 @@
         QFETCH(QString, expected);
         const StandInExifTool exiftool(body);
         QCOMPARE(status_text(run_extraction("exiftool", "x.jpg")), expected);
+        // However the script ended, it is not left as a zombie.
+        QVERIFY(process_reaped(exiftool.file("pid")));
     }
 
     // At 200,000,000 bytes the reply stays below the default limit of 256 MB, which is 268,435,456
@@ -324,8 +351,74 @@
         // The sleep inherits the script's standard output and would hold it open for 300 seconds.
         // The run must therefore finish when the script ends, not when its output closes, and then
         // end the sleep as well, though nothing failed.
-        const StandInExifTool exiftool(R"(sleep 300 & echo $! > "$here/background"; cat "$here/reply")");
+        const StandInExifTool exiftool(leaves_a_sleep + R"(cat "$here/reply")");
         QCOMPARE(run_extraction("exiftool", "a.jpg").kind, ExtractionOutcome::Kind::Grouped);
+        QVERIFY(process_reaped(exiftool.file("pid")));
+        QTRY_VERIFY(process_ended(exiftool.file("background")));
+    }
+
+    // The client cleans up at the end of each command, not only when it is destroyed itself.
+    void a_finished_command_leaves_nothing_running_data() const
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("timed_out");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("replies") << QByteArray(R"(echo '[{"A":1}]')") << false << "[{\"A\":1}]\n";
+        // To the client an empty reply is a reply; only its decoding makes a failure of it.
+        QTest::newRow("exit status 1 without a reply") << QByteArray("exit 1") << false << "";
+        QTest::newRow("crashes") << QByteArray("kill -9 $$") << false
+                                 << "ExifTool stopped before it finished its reply (it crashed or was killed)";
+        QTest::newRow("replies without end")
+            << QByteArray("exec cat /dev/zero") << false
+            << "ExifTool's reply is larger than 16 MB, more than any file's metadata";
+        QTest::newRow("hangs") << QByteArray("exec sleep 60") << true
+                               << "ExifTool did not answer within 0.3 seconds";
+    }
+    void a_finished_command_leaves_nothing_running() const
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, timed_out);
+        QFETCH(QString, said);
+        const StandInExifTool exiftool(leaves_a_sleep + ending);
+        ExifToolOptions options;
+        options.reply_limit = 16 * 1024 * 1024;
+        // The other rows keep the default, so that a slow machine does not turn them into time-outs.
+        if (timed_out)
+            options.time_limit = 300ms;
+        ExifToolClient client("exiftool", options);
+        const CommandEnd end = run_command(client);
+        QCOMPARE(end.said, said);
+        QCOMPARE(end.timed_out, timed_out);
+        // The client is still alive here, so its destructor has had no part in this.
+        QVERIFY(process_reaped(exiftool.file("pid")));
+        QTRY_VERIFY(process_ended(exiftool.file("background")));
+    }
+
+    // A client kept for several commands does not collect their processes.
+    void each_command_has_a_process_of_its_own() const
+    {
+        // The reply is the process id itself, with the line feed that echo adds.
+        const StandInExifTool exiftool("echo $$");
+        ExifToolClient client("exiftool");
+        const QByteArray first = client.execute({ "-j", "a.jpg" }).output.trimmed();
+        QCOMPARE(first, exiftool.file("pid").trimmed());
+        QVERIFY(process_reaped(first));
+        const QByteArray second = client.execute({ "-j", "b.jpg" }).output.trimmed();
+        QVERIFY(process_reaped(second));
+        QVERIFY(first != second);
+    }
+
+    // A command that is started but never finished ends with its client.
+    void a_client_destroyed_at_work_leaves_nothing_running() const
+    {
+        const StandInExifTool exiftool(leaves_a_sleep + "wait");
+        {
+            ExifToolClient client("exiftool");
+            client.start({ "-j", "a.jpg" });
+            // Without this the script might be killed before it has started the sleep.
+            QTRY_VERIFY(!exiftool.file("background").isEmpty());
+        }
+        QVERIFY(process_reaped(exiftool.file("pid")));
         QTRY_VERIFY(process_ended(exiftool.file("background")));
     }
 
@@ -370,6 +463,7 @@
         QTest::qWait(500);
         // The output is raw, with the line feed that echo adds.
         QCOMPARE(client.finish().output, QByteArray("[{\"A\":1}]\n"));
+        QVERIFY(process_reaped(exiftool.file("pid")));
     }
 
     void keeps_only_the_head_of_standard_error() const
@@ -385,6 +479,9 @@
         const StandInExifTool silent(R"(echo 'Error: first' >&2; head -c 100000000 /dev/zero | tr '\0' '\n' >&2)");
         QCOMPARE(status_text(run_extraction("exiftool", "a.jpg")),
             "Failed to extract metadata: ExifTool gave no reply (first)");
+        // Each stand-in has a folder of its own, so the first one's process id is still there.
+        QVERIFY(process_reaped(exiftool.file("pid")));
+        QVERIFY(process_reaped(silent.file("pid")));
     }
 
     void a_missing_interpreter_is_named() const
@@ -437,6 +534,19 @@
         QCOMPARE(result.time_limit, options.time_limit);
         QCOMPARE(exiftool.received_arguments(), (common + QStringList { "-ver" }));
         QVERIFY(process_reaped(exiftool.file("pid")));
+    }
+
+    // A probe that is never asked for its result takes its ExifTool with it.
+    void a_probe_dropped_at_work_leaves_nothing_running() const
+    {
+        const StandInExifTool exiftool(leaves_a_sleep + "wait");
+        {
+            const ExifToolProbe probe("exiftool");
+            QTRY_VERIFY(!exiftool.file("background").isEmpty());
+        }
+        // The probe's own time limit is two minutes, so it is not what ended these.
+        QVERIFY(process_reaped(exiftool.file("pid")));
+        QTRY_VERIFY(process_ended(exiftool.file("background")));
     }
 
     // ExifTool's first start may take long, behind a virus scanner say: the probe waits far
